On SQLite, RevisaGuardias only asks whether something still refers to a catalog row, yet it opens a write transaction to do so. That transaction takes the whole file. If another workstation is in the middle of a save, the question waits for that save and can fail once the wait runs out. While the question runs, it also keeps other workstations from starting to write.

On SQLite the review should run as a plain read when the caller has no transaction open. The refusals and their order must stay as they are. PostgreSQL must behave as it does now, and a delete must still review the references inside its own transaction.

RevisaGuardias wraps its whole body in enTransaccion, whichever database engine is in use. Inside that transaction it sets plan_cache_mode when the dialect is PostgreSQL. It then runs one SELECT 1 WHERE EXISTS per guard until one finds a row. Nothing in the body writes data, so the only thing that needs a transaction is the SET LOCAL, and that statement is sent on PostgreSQL alone.

On SQLite the transaction is not free. The program starts its transactions there in immediate mode, which holds the whole database against other writers from the first statement. If another connection already holds the file, the start waits, 30 seconds unless configured otherwise, and then fails with an ErrorBD. So a pure question competes for the write lock and can fail for lack of it. The catalog screen calls RevisaGuardias with the saved key, probably to warn the clerk before the delete is confirmed, and that is a poor moment to wait for somebody else's save.

Take a guard with one placeholder, the key {"002", "005"}, and a second connection that has begun a write and not yet committed. Under the present lines the call stops at the start of its transaction, waits for the limit and throws, without having asked a single guard. Under the new lines it goes straight to the EXISTS query, bound with {"005"}, and returns the guard's rechazo or nullopt. The binding does not change: n is the smaller of the placeholder count and the key size, here 1, and clave.mid(1) yields the last value.

I move the planner setting and the loop into a file-local function, primerRechazo, which opens no transaction. RevisaGuardias then chooses how to call it: directly on SQLite, and inside enTransaccion on PostgreSQL. I could instead drop the transaction for both engines, but a SET LOCAL outside a transaction block has no effect, so the guards would lose the per-key plan that the comment there explains. A session-wide SET would keep that plan but would also reach every later statement on the connection. The transaction therefore has to stay on PostgreSQL.

EliminaDeCatalogo needs the review to run under its own transaction, after the row has been locked and compared. It already calls RevisaGuardias from inside its enTransaccion lambda, so the result would be right even if I left that call alone. I still prefer to call primerRechazo there directly. The function that decides about a transaction is then used only where that decision is open, and the delete does not open a nested one. The setting reaches PostgreSQL before the guards in both paths, as it does today.

One property is given up on SQLite. With several guards and no surrounding transaction, another workstation can write between two of the questions, so the answers may come from slightly different states of the file. I accept that, because a reference can equally appear just after RevisaGuardias returns under the present code. The answer that counts is the one given inside the delete, and there the file is held throughout. A caller that already has a SQLite transaction open still gets its guards asked within it.

A plain read is not immune to locks either. Depending on the journal mode, SQLite may make a reader wait briefly while another connection commits, and I still have to check which mode the connection uses. That wait covers the final write of a save, not the whole time its transaction is open. Errors from the queries still come out as ErrorBD under the same operation text, "revisión de referencias".

A test should open two connections to one SQLite file, begin a transaction on the first and call RevisaGuardias on the second with a short wait limit. It should expect the proper refusal for a cited key and nullopt for a free one. A second case should delete a cited row and expect Rechazado with the guard's text and the row still present. On PostgreSQL the same calls should give the same answers, and plan_cache_mode should be back to its previous value after RevisaGuardias returns.

@@ -42,6 +42,27 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toString() == b.toString();
+}
+
+// The refusal of the first guard, in order, that finds a row; nothing when none does. Opens no transaction: on
+// PostgreSQL the caller has one under way, which bounds the planner's setting.
+std::optional<QString> primerRechazo(Conexion &conexion, const QList<Guardia> &guardias, const QVariantList &clave)
+{
+    const QString operacion = QStringLiteral("revisión de referencias");
+    // A kept statement soon runs on PostgreSQL with one plan for any key. On a column of few values (a status, a
+    // job title) that plan expects a citing row at once and reads the whole table of matters for a key nothing
+    // cites; planned for the key given, the guard takes the column's index. For this transaction only.
+    if (conexion.dialecto().esPostgres())
+        conexion.ejecuta(QStringLiteral("SET LOCAL plan_cache_mode = force_custom_plan"), {}, operacion);
+    // The first guard that finds a row gives the answer; the later ones could not change it. Each is asked
+    // whether a row exists, so that the server stops at the first one instead of sending every citing row.
+    for (const Guardia &g : guardias) {
+        const qsizetype n = qMin(qsizetype(g.sql.count(QLatin1Char('?'))), clave.size());
+        if (conexion.existe(
+                QStringLiteral("SELECT 1 WHERE EXISTS (%1)").arg(g.sql), clave.mid(clave.size() - n), operacion))
+            return g.rechazo;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,24 +206,13 @@
 
 std::optional<QString> RevisaGuardias(Conexion &conexion, const QList<Guardia> &guardias, const QVariantList &clave)
 {
-    return enTransaccion(conexion, [&]() -> std::optional<QString> {
-        // A kept statement soon runs on PostgreSQL with one plan for any key. On a column of few values (a
-        // status, a job title) that plan expects a citing row at once and reads the whole table of matters for a
-        // key nothing cites; planned for the key given, the guard takes the column's index. For this
-        // transaction only.
-        if (conexion.dialecto().esPostgres())
-            conexion.ejecuta(QStringLiteral("SET LOCAL plan_cache_mode = force_custom_plan"), {},
-                QStringLiteral("revisión de referencias"));
-        // The first guard that finds a row gives the answer; the later ones could not change it. Each is asked
-        // whether a row exists, so that the server stops at the first one instead of sending every citing row.
-        for (const Guardia &g : guardias) {
-            const qsizetype n = qMin(qsizetype(g.sql.count(QLatin1Char('?'))), clave.size());
-            if (conexion.existe(QStringLiteral("SELECT 1 WHERE EXISTS (%1)").arg(g.sql), clave.mid(clave.size() - n),
-                    QStringLiteral("revisión de referencias")))
-                return g.rechazo;
-        }
-        return std::nullopt;
-    });
+    // A SQLite transaction holds the whole file against other writers from its start: a question that writes
+    // nothing would wait for another workstation's save, so there it is asked without one. A reference written
+    // meanwhile is found by the delete, which asks again in its own transaction.
+    if (!conexion.dialecto().esPostgres())
+        return primerRechazo(conexion, guardias, clave);
+    // On PostgreSQL the planner's setting needs a transaction to end with.
+    return enTransaccion(conexion, [&] { return primerRechazo(conexion, guardias, clave); });
 }
 
 Baja EliminaDeCatalogo(Conexion &conexion, const TablaCatalogo &tabla, const QList<Guardia> &guardias,
@@ -222,7 +232,8 @@
             case FilaComparada::Igual:
                 break;
             }
-            if (std::optional<QString> rechazo = RevisaGuardias(conexion, guardias, clave))
+            // Asked inside this transaction, whatever RevisaGuardias answered the screen before.
+            if (std::optional<QString> rechazo = primerRechazo(conexion, guardias, clave))
                 return Baja{ResultadoBaja::Rechazado, *rechazo};
             for (const QString &dependiente : tabla.dependientes)
                 conexion.ejecuta(
